When a source file has become shorter since its trim was chosen, a job whose trim starts inside the file but ends past its end converts what is there and says nothing about it. If the profile has a target size, the bit rate is still worked out for the full chosen trim length, so the output comes out well below the size asked for, or the size is refused needlessly. Base the target size on the part of the trim the source really holds, and state the shortfall in the job's log when it is a second or more. Such jobs must still convert, with their trim unchanged.

The set-up already allows for a source that changed after the user made the trim. The comment on the first check says so, and a trim start at or past the known end is refused with both times in the message. The other end of the trim gets no such attention. With a start inside the file and a length that runs past its end, nothing in `AddJob` tells the user that part of the chosen range is missing.

The target size suffers more than the log does. `AimAtStoredTargetSize` copies the record into `lengths`, fills in `Duration` from the probe only when the record has none, and hands `TrimmedMicroseconds(lengths)` to the bit rate calculation. That function is documented to return the trimmed length whenever one is set, so the probe's current duration probably plays no part for a job with a trim length. The size is then spread over time that the source does not contain.

Take a source that is now 60 seconds long, a trim start of 30 seconds, a trim length of 60 seconds and a target of 25 MB. Today the length counted is 60 seconds, and 26,214,400 bytes over 60 seconds is about 3.5 Mbit/s before sound and container are taken off. Only 30 seconds can be converted, so the file ends up at roughly half the size asked for. Counting the 30 seconds that exist gives about 7 Mbit/s, which is what the user meant. For the same reason, a small target that looks unreachable over the nominal length may be reachable over the real one.

Both needs rest on one quantity: how far the trim reaches past the known end. I compute it in one helper, `TrimOverrun`, which compares `TrimLength` with the probe's duration minus `TrimStart`. It returns 0 when the trim length is 0, because that means the job runs to the end, and 0 when the duration is unknown, because then there is nothing to compare with. A trim that ends exactly at the source's end also gives 0, so an ordinary job keeps the length it is counted with now.

The subtraction goes on the `lengths` copy in `AimAtStoredTargetSize` and not on the record itself. The record holds what the user set, and a run should not rewrite that choice: the file may be replaced by the full version before the next run. I also have to be careful that the reduced length never becomes 0, since 0 would switch its meaning to "to the end". `AddJob` refuses a start at or past a known end before it gets this far, so whatever remains of an overrunning trim is greater than 0.

I considered shortening the output's recording time by the same amount, and I am leaving it alone. A container's duration can be an estimate, and a limit derived from one that is too short would cut off pictures that really exist. Conversion can simply stop where the source stops. For the bit rate an estimate is good enough, because a size aim needs some length to divide by and a job that runs to the end depends on a stated duration anyway.

Refusing the job, as the start check does, would be wrong here. A start past the end leaves nothing to convert, whereas an end past it still leaves useful output, and such jobs convert today. A message box would hold up a batch for something that needs no answer. A line at `LogLevel::Info` fits, because `AddJob` already marks the lines it logs with the job's tag. In the example it names the trim end 00:01:30.000, the source end 00:01:00.000, and 00:00:30.000 of the 00:01:00.000 chosen.

Tiny overruns should not produce that line. Lengths are probably rounded in places between the probe, the dialogs and the record, and a trim meant to end with the file can then miss by a fraction of a second. I therefore keep the log quiet below one second. The target size still subtracts the exact overrun, because no threshold is needed there: 400 milliseconds too many are removed from the count without a word in the log.

The line has to come before the target size is worked out. If the size is refused even for the shorter length, the user then reads first that the trim was cut short, and the refusal makes sense after it. The probe is also still open at that point, which `TrimOverrun` requires.

A test should pin down the task's video bit rate for an overrunning trim with a stored target size, and show that it equals the rate of the same job with its trim ending exactly at the source's end. It should also check that the log line appears for an overrun of 1,000,000 µs and not for 999,999 µs, that a trim length of 0 gives no line, and that `TrimLength` in the record is the same after set-up. A job with an overrun and no target size should still become a task.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// A trim that reaches less than this (µs) past the source's end does so by the rounding of lengths; the
+// job's log does not mention it.
+constexpr std::int64_t kLeastToldTrimOverrun = 1'000'000;
+
 // Why a job cannot convert anything of its source from its trim start on, when it cannot: the start lies
 // at or past the source's known end (the file changed since the start was chosen). The engine would
 // otherwise write an output without a single picture or sound and call that a success.
@@ -36,6 +40,32 @@
         return std::nullopt;
     return "Nothing to convert: the trim start " + FormatTimestamp(record.TrimStart) +
            " is at or beyond the end of the source (" + FormatTimestamp(duration) + ")";
+}
+
+// How far the job's trim reaches past the source's known end (µs), as it does when the file became shorter
+// since the trim was chosen; 0 when the trim ends within the source or runs to its end, or when the
+// source's length is unknown. The trim must start within the source.
+std::int64_t TrimOverrun(const JobRecord& record, MediaProbe& probe)
+{
+    const std::int64_t duration = probe.GetFileStreamInfo().Duration;
+    if (record.TrimLength <= 0 || duration <= 0)
+        return 0;
+    const std::int64_t available = duration - record.TrimStart;
+    return std::max<std::int64_t>(0, record.TrimLength - available);
+}
+
+// The line for the job's log when the source ends noticeably before the job's trim does: the job converts
+// what is there, which is less than the user chose.
+std::optional<std::string> TrimEndBeyondSource(const JobRecord& record, MediaProbe& probe)
+{
+    const std::int64_t overrun = TrimOverrun(record, probe);
+    if (overrun < kLeastToldTrimOverrun)
+        return std::nullopt;
+    const std::int64_t kept = record.TrimLength - overrun;
+    const std::int64_t sourceEnd = record.TrimStart + kept;
+    return "The trim end " + FormatTimestamp(sourceEnd + overrun) + " is beyond the end of the source (" +
+           FormatTimestamp(sourceEnd) + "): only " + FormatTimestamp(kept) + " of the " +
+           FormatTimestamp(record.TrimLength) + " chosen can be converted";
 }
 
 // A profile for sound alone makes nothing of a source without sound; the engine would only say that its
@@ -61,7 +91,8 @@
 }
 
 // With a target size stored for the profile: the job's video bit rate for that size, in two passes, or
-// why the size cannot be had for this job.
+// why the size cannot be had for this job. The size is spent on the part of the trim that the source
+// holds: counting time past the source's end as well would make the output smaller than asked.
 std::optional<std::string> AimAtStoredTargetSize(const JobRecord& record, const JobProfile& profile,
                                                  MediaProbe& probe, OutputOptions& output)
 {
@@ -74,6 +105,8 @@
     JobRecord lengths = record;
     if (lengths.Duration <= 0)
         lengths.Duration = probe.GetFileStreamInfo().Duration;
+    // Never down to 0, which would mean "to the end": the trim starts before the source's end.
+    lengths.TrimLength -= TrimOverrun(record, probe);
     TargetSizeJob job;
     job.TargetBytes = *bytes;
     job.Duration = TrimmedMicroseconds(lengths);
@@ -113,6 +146,9 @@
         }
         record.DestFile = OutputName(record.SourceFile);
         JobTaskOptions job = JobOptionsForRun(record, options_.Profile, probe, prompter_, subtitleStyle_);
+        // Told before the target size is tried: a refusal of the size is about the length that is left.
+        if (const std::optional<std::string> shortened = TrimEndBeyondSource(record, probe))
+            LoggerInstance().LogMessage(nullptr, LogLevel::Info, *shortened);
         refused = AimAtStoredTargetSize(record, options_.Profile, probe, job.Output);
         probe.CloseFile();
         if (refused) {
